The screen preview of the price change report cuts its lines at the frame. When DL_S and DL_C make a line wider than that, the date disappears, and after it the right-hand digits of the new price, so the user can read a wrong amount. The preview should make room by narrowing the index column, if need be down to the width of its heading, with headings and entries still aligned. Printed output, and previews that already fit, must stay as they are. The columns should also be described in one place, because headings, lines and total width are maintained separately today.

The report has five columns: index, level name, stored price, proposed price and date. Their widths come from the settings DL_S (default 15) and DL_C (default 12), plus 10 for the level name and 10 for the date, with one blank between neighbours. With the defaults that makes 63 characters, as the comment in printedHeader works out.

The preview has less room than paper. previewHeader and previewLine both write from column 1 and pass their text through padded with console::Screen::kCols - 2, which is 78, so the sides of the frame stay intact. Anything past 78 characters is dropped from the right end, because neither hook adapts the columns to the space it has.

The right end is the worst side to lose. Take DL_S at 40 and DL_C at 12: the line is 40 + 10 + 12 + 12 + 10 + 4 = 88 characters. The date occupies offsets 78 to 87, so the preview shows none of it, and the heading "Data" is gone as well. The user sees four columns and gets no hint that a fifth exists.

A slightly wider index is more harmful. With DL_S at 44 the proposed price occupies offsets 69 to 80, and the cut at 78 removes its last three characters. Prices are right-aligned, so a proposed price formatted as 125.50 appears as 125. That looks like a complete amount, which is worse than an empty column in a report whose purpose is to compare two prices.

So some column has to give up the surplus before the text is cut. The prices cannot, because rightAligned keeps the last characters of a text that is too long, and a narrowed price column could silently lose leading digits. The date is exactly 10 characters in the dd.mm.yyyy form, and the level name has only 10. The index is left-aligned, its width is the one a site is most likely to raise, and the end of a wide index field is probably blank for most products. It is the natural column to shrink.

The cost is that a really long index loses its tail in the preview. I accept that, because the printed report still carries the full index, and today's preview loses the date or part of a price instead. Scrolling sideways would avoid the loss, but the preview hooks only write a header and single rows. Key handling probably belongs to the driver, so scrolling does not fit here.

Shrinking needs the total width, and the present code makes that awkward. The sum is written out in printedHeader, the headings are assembled in headings(), and priceChangeLine assembles the entry separately. The comment in printedHeader even warns that a new column has to be added in the other places too. Adding a preview variant of each would double that burden, so I want one list of columns from which all three follow.

Each element of the list holds a heading, a width, an alignment and a function that takes the column's text from an entry. reportColumns builds the list from the two widths, and totalWidth adds the widths and one blank between neighbours. headings and entryLine share one joining routine and differ only in the text they supply per column. The rule under the printed headings uses totalWidth, so it follows the list as well.

previewColumns takes the same list and compares its total with 78. If the total is larger, the index width is reduced by the excess, but not below 3, the length of "Sww". An index that DL_S already sets narrower than 3 keeps its own width. For DL_S at 40 the excess is 10, so the index becomes 30 and the line is exactly 78 characters, ending in the full date. For DL_S at 44 the excess is 14, the index again becomes 30, and 125.50 appears whole.

With the default widths the total is 63, there is no excess, and the list is returned unchanged, so the preview is character for character what it is now. The floor matters only when the prices themselves are very wide: with the index at 3, everything fits up to a DL_C of 25. Beyond that, padded still cuts at 78 and protects the frame, which is why I keep that call in both hooks instead of relying on the computed width.

One detail in the joining routine needs care. It would be natural to add the separating blank whenever the line built so far is not empty, but an index width of 0 yields an empty first column, and the present code still writes the blank after it. I therefore compare each column with the first one, which keeps the separators independent of the text and keeps the total equal to the actual length.

priceChangeLine must keep its signature and its result, since it is declared in the header with explicit widths. It becomes a call to entryLine over reportColumns with the widths it receives, without any preview narrowing. The formatting stays the same: each price goes through transform with the MEMGR1N picture, is trimmed, and comes out blank if the picture cannot format it, while an empty day gives an empty date column. The picture is now read once per price instead of once per line, which costs next to nothing.

Both preview hooks have to use previewColumns, because narrowing only the entries would shift them away from their titles. Each call reads the settings afresh, as now, so header and rows agree as long as DL_S and DL_C do not change while the preview is open. The comment at the top, which explains the alignment by the shared width settings, has to describe the shared list and the narrowing instead.

A test should set DL_S to 40 and DL_C to 12, run ENAGRZC and ELINRZC, and check that the heading row ends in the Data column and the entry row ends in the full date just inside the frame. A second case with DL_S at 44 should find the complete proposed price. A third should compare default-width output with today's text, and a direct call to priceChangeLine with an index width of 40 should still return 88 characters, which proves that only the preview narrows anything.

@@ -3,10 +3,14 @@
  * preview. priceChangeReport checks the user's right, opens the log, asks for confirmation and
  * selects the log's area before handing over to the output chooser. The layout hooks take their
  * entry from the current record of the current area, so the log must still be selected when they
- * run; none of them moves the record. Headings and lines read the same width settings, which keeps
- * the columns under their titles.
+ * run; none of them moves the record. Headings, lines and the total width all follow from one list
+ * of columns, which keeps the columns under their titles. The preview narrows the index column of
+ * that list when the line would not fit between the sides of its frame.
  */
 #include "warehouse/documents/tools/price_change_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -37,10 +41,67 @@
 
 // Exclusive, made when missing, without questions or messages.
 constexpr const char* kOpenMode = "PXAE";
+constexpr int kLevelWidth = 10;
 constexpr int kDateWidth = 10;
+// The room between the sides of the preview's frame.
+constexpr int kPreviewWidth = console::Screen::kCols - 2;
+// The preview narrows the index no further than its heading, "Sww".
+constexpr int kLeastIndexWidth = 3;
 
 int indexWidth() { return static_cast<int>(numberValue("DL_S", 15)); }
 int priceWidth() { return static_cast<int>(numberValue("DL_C", 12)); }
+
+// The picture's own padding is trimmed, so the column's width comes from the column alone; a value
+// the picture cannot format leaves the column blank.
+std::string priceText(double value) {
+  const std::string picture = textValue("MEMGR1N");
+  return catalogue::trimmed(xbase::transform(Value(value), picture).value_or(""));
+}
+
+std::string dayText(const xbase::Date& day) {
+  return day.empty() ? std::string() : xbase::dateText(Value(day), "dd.mm.yyyy");
+}
+
+// One column of the report: its heading, its width, the side its texts stand on and the text it
+// takes from an entry.
+struct Column {
+  const char* heading;
+  int width;
+  bool alignRight;
+  std::string (*text)(const cards::PriceChangeEntry& entry);
+};
+using Columns = std::array<Column, 5>;
+
+// The columns from left to right, the index first. A new column is added here only.
+Columns reportColumns(int indexWidth, int priceWidth) {
+  using Entry = cards::PriceChangeEntry;
+  return {{
+      {"Sww", indexWidth, false, [](const Entry& entry) { return entry.index; }},
+      {"Rodz.ceny", kLevelWidth, false, [](const Entry& entry) { return entry.levelName; }},
+      {"Cena z KC", priceWidth, true, [](const Entry& entry) { return priceText(entry.stored); }},
+      {"Nowa cena", priceWidth, true, [](const Entry& entry) { return priceText(entry.proposed); }},
+      {"Data", kDateWidth, false, [](const Entry& entry) { return dayText(entry.day); }},
+  }};
+}
+
+// The length of a line: the columns and one blank between neighbours.
+int totalWidth(const Columns& columns) {
+  int width = static_cast<int>(columns.size()) - 1;
+  for (const Column& column : columns) width += column.width;
+  return width;
+}
+
+Columns printedColumns() { return reportColumns(indexWidth(), priceWidth()); }
+
+// The printed columns, the index narrowed by what the line has too much for the preview. The
+// index gives way because a cut price would read as another amount.
+Columns previewColumns() {
+  Columns columns = printedColumns();
+  const int excess = totalWidth(columns) - kPreviewWidth;
+  Column& index = columns.front();
+  if (excess > 0) index.width = std::max(index.width - excess, std::min(index.width, kLeastIndexWidth));
+  return columns;
+}
 
 // Pads on the left; a longer text keeps its last characters, so "Nowa cena" in width 4 gives
 // "cena". The width must not be negative, because the cast would turn it into a huge count.
@@ -49,10 +110,26 @@
   return text.size() >= w ? text.substr(text.size() - w) : std::string(w - text.size(), ' ') + text;
 }
 
-std::string headings() {
-  return padded("Sww", static_cast<std::size_t>(indexWidth())) + " " + padded("Rodz.ceny", 10) + " " +
-         rightAligned("Cena z KC", priceWidth()) + " " + rightAligned("Nowa cena", priceWidth()) + " " +
-         padded("Data", kDateWidth);
+// The text `textOf` gives for each column, at the column's width and side.
+template <class TextOf>
+std::string joined(const Columns& columns, TextOf textOf) {
+  std::string line;
+  for (const Column& column : columns) {
+    // Asked of the column, not of the line: a first column of width 0 is followed by a blank too.
+    if (&column != &columns.front()) line += ' ';
+    const std::string text = textOf(column);
+    line += column.alignRight ? rightAligned(text, column.width)
+                              : padded(text, static_cast<std::size_t>(column.width));
+  }
+  return line;
+}
+
+std::string headings(const Columns& columns) {
+  return joined(columns, [](const Column& column) { return std::string(column.heading); });
+}
+
+std::string entryLine(const Columns& columns, const cards::PriceChangeEntry& entry) {
+  return joined(columns, [&](const Column& column) { return column.text(entry); });
 }
 
 // None when no table is selected or the record pointer is past the last entry; the hooks then
@@ -64,12 +141,11 @@
 }
 
 Value printedHeader(Args&) {
-  // Two price columns, 10 for the level name, the date and the four blanks between the five
-  // columns: 15 + 2 x 12 + 10 + 10 + 4 = 63 with the default widths. A column added to the line
-  // must be added here and in headings() too.
-  const int width = indexWidth() + priceWidth() * 2 + 10 + kDateWidth + 4;
+  // 15 + 10 + 2 x 12 + 10 and four blanks, 63 in all, with the default widths.
+  const Columns columns = printedColumns();
+  const int width = totalWidth(columns);
   output::writeStandardHeader(width, {"Raport o zmianie cen", polish("w Kartotece Produktów"), ""});
-  output::writeLines({headings(), std::string(static_cast<std::size_t>(width), '-')});
+  output::writeLines({headings(columns), std::string(static_cast<std::size_t>(width), '-')});
   return Value();
 }
 
@@ -90,7 +166,7 @@
     // With APOCZ at 5 the headings stand on row 4, just under the frame's top edge; starting at
     // column 1 and two columns short of the screen, they leave the frame's sides intact.
     console->screen().write(output::ReportVariables::number("APOCZ", 5) - 1, 1,
-                            padded(headings(), console::Screen::kCols - 2), console->colors().standard);
+                            padded(headings(previewColumns()), kPreviewWidth), console->colors().standard);
   }
   return Value();
 }
@@ -102,7 +178,7 @@
   // The first argument is the screen row to write on; a value that is not a number counts as row
   // 0.
   console->screen().write(static_cast<int>(a[0].numOr(0)), 1,
-                          padded(priceChangeLine(*entry, indexWidth(), priceWidth()), console::Screen::kCols - 2),
+                          padded(entryLine(previewColumns(), *entry), kPreviewWidth),
                           console->colors().standard);
   return Value();
 }
@@ -115,15 +191,7 @@
 }  // namespace
 
 std::string priceChangeLine(const cards::PriceChangeEntry& entry, int indexWidth, int priceWidth) {
-  const std::string picture = textValue("MEMGR1N");
-  const auto price = [&](double value) {
-    // The picture's own padding is trimmed before aligning, so the column's width comes from the
-    // parameter alone; a value the picture cannot format leaves the column blank.
-    return rightAligned(catalogue::trimmed(xbase::transform(Value(value), picture).value_or("")), priceWidth);
-  };
-  return padded(entry.index, static_cast<std::size_t>(indexWidth)) + " " + padded(entry.levelName, 10) + " " +
-         price(entry.stored) + " " + price(entry.proposed) + " " +
-         padded(entry.day.empty() ? std::string() : xbase::dateText(Value(entry.day), "dd.mm.yyyy"), kDateWidth);
+  return entryLine(reportColumns(indexWidth, priceWidth), entry);
 }
 
 void priceChangeReport() {
